The barcode listener tests should cover how a code behaves over time. Today all keys of one Type call share one clock value, so a slowly typed code takes a separate clock assignment per character. The second-STX and no-active-window tests keep just the last code received, so an extra earlier delivery would go unnoticed. I want keys typed at a steady pace, and those two tests checking the full list of delivered codes. New cases should cover slow frames, a late ETX, a restarted code time, successive codes, and subscribers that come and go between codes.

Type is where the tests lose time. It loops over the characters of keys and sends one QKeyEvent press for each, but it never touches seconds. The listener's clock lambda computes its value from seconds, so each character of one Type call reaches the listener at the same moment. Spreading a frame over time means cutting it into several calls with an assignment to seconds between them.

That matters because the listener's rule is about elapsed time. A code is collected for less than 6 whole seconds after its STX, and a later character ends the collecting and is typed as usual. A steady stream in which every gap is short but the total is too long is the natural way to test that the time runs from the STX and not from the previous character.

The second weakness is how the tests look at deliveries. In ASecondStxRestartsTheCode the handler assigns the code to got, and the check compares got with "34". If the listener wrongly handed over "12" when the second STX arrives and then "34" at the ETX, got would be overwritten and the check would still pass. NoActiveWindowStillDeliversToSubscribers uses the same pattern, so receiving "Q" twice would look the same as receiving it once.

For the pace I give Type a second parameter, pause, which defaults to 0. It moves seconds on by pause before each character, the first one included. With the default nothing changes for calls that pass only keys. Moving the clock before the key and not after it means that seconds still holds the time of the last key when Type returns, so a test can compare against the clock directly.

A separate paced function next to Type would work too, but it would repeat the event construction and the focus lookup for the sake of one addition. Real waiting is worse, because it would make the tests slow and dependent on the machine, while the clock here is already a plain number.

For the deliveries I use a small subscriber class, TCodeRecorder, derived from TBarcode::TBarcodeEvent. Its handler appends each code to a QStringList named Codes. The base class already joins the owner's Events when constructed and leaves when destroyed, so the recorder needs no code of its own for that. I do not put a recorder in the fixture, because it would then be in the list of each test, and a test that checks Events exactly would probably break.

The slow frame works as follows with concrete values. I type an STX, "ABCDE" and an ETX with a pause of 1.3 seconds. The STX comes at 1.3, and A to D come 1.3, 2.6, 3.9 and 5.2 seconds after it, so they are collected. E comes 6.5 seconds after the STX, ends the collecting and goes to the edit. The ETX then closes nothing, so the edit records E and the ETX, Code stays "ABCD" and no code is delivered. Sent through the present Type, the same string would arrive at one instant and be a complete code "ABCDE".

A late ETX deserves its own case, because it is the one character that could plausibly be handled before the time is checked. With "AB" collected at 0 and the ETX sent at 6.5 seconds, the header's rule says the ETX is typed as usual. The edit's Keys then holds the ETX, its text stays empty because a line edit does not insert control characters, and neither a subscriber nor the window hears of a code. I follow it with a normal frame for "CD", so the test also shows that the listener recovers.

The restart of the time needs a frame that is still open. I type an STX and "12" at 0, a second STX at 4 seconds, and "34" with its ETX at 9.5 seconds. That is 5.5 seconds after the second STX but 9.5 after the first, so the code only arrives if the second STX sets the time anew. The test also compares BarcodeTime with the clock right after the second STX, since that public field is documented as the time when the STX came.

For that comparison the test needs the clock's value, not only the seconds. I turn the expression inside the listener's lambda into a fixture function, Clock, and let the lambda call it. Writing the date and the division by 86400 again in the test would create two copies that could drift apart. I use EXPECT_DOUBLE_EQ, which is the usual comparison for a computed double.

Two successive codes come from one paced call with a pause of 1.1 seconds and an ordinary x between the frames. The first STX comes at 1.1 and the second ETX at 9.9, so the two frames together last longer than one code may. Each frame is still complete 3.3 seconds after its own STX. The expected result is the list "11", "22", two WM_BARCODE messages and "x" in the edit.

The last case is about subscribers joining and leaving between codes. One recorder lives through three codes, and a guest exists only for the second. The guest must see "2" and nothing else, the permanent one must see "1", "2" and "3", and after the guest is gone Events must contain the permanent one alone. Recording lists makes this easy to state, whereas a single string could not show that the guest missed the first code.

I keep the new times away from the exact six-second limit and use 5.2, 5.5 and 6.5 seconds after the STX. The clock is a day count stored as a double, and the pauses are summed, so a value meant to be exactly 6 could land a fraction below it. These cases are about where the time starts, so rounding must not decide their outcome.

The opening comment says that the clock's seconds are set by the test, which is no longer the whole truth once Type can move them, so it needs a short correction. One detail in the literals also needs care: a hexadecimal escape takes in every hex digit after it, so an STX before "ABCDE" or "12" has to stand in a separate literal. The existing checks on got become checks on whole lists, which are stricter, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * while its characters are kept from the focused edit. Characters outside a frame, or later than
  * the code time, reach the edit as usual. Some tests send key events to the focused edit, some go
  * through the window system and some call TakeChar directly. The clock is a plain number of
- * seconds set by the test.
+ * seconds set by the test, or moved on by Type when it is given a pause.
  */
 #include "devices/io/BarcodeReader.h"
 
@@ -39,13 +39,24 @@
     }
 };
 
+// A subscriber that keeps every code handed to it, in order, so a code too many shows as well as a
+// missing one.
+class TCodeRecorder : public TBarcode::TBarcodeEvent {
+public:
+    explicit TCodeRecorder(TBarcode* owner) : TBarcodeEvent(owner) {
+        OnBarcode = [this](const QString& code) { Codes << code; };
+    }
+    QStringList Codes;
+};
+
 // An active top-level window with a focused edit and a message handle that
 // counts WM_BARCODE; the listener's clock is `seconds` after a fixed moment.
 class BarcodeListener : public ::testing::Test {
 protected:
     double seconds = 0;
     // The clock value is in days, hence the division by 86400 seconds a day.
-    TBarcode listener{[this] { return EncodeDate(2026, 5, 4) + seconds / 86400.0; }};
+    TDateTime Clock() const { return EncodeDate(2026, 5, 4) + seconds / 86400.0; }
+    TBarcode listener{[this] { return Clock(); }};
     QWidget window;
     TKeyRecorder* edit = new TKeyRecorder(&window);
     int barcodeMessages = 0;
@@ -71,9 +82,12 @@
     }
 
     // Sends press events straight to the widget with focus, one character each, and returns when
-    // they are handled. Control characters go the same way as letters.
-    void Type(const QString& keys) {
+    // they are handled. Control characters go the same way as letters. The clock moves on by
+    // `pause` seconds before each character, the first one included, so that `seconds` is the
+    // time of the last key afterwards.
+    void Type(const QString& keys, double pause = 0) {
         for (QChar c : keys) {
+            seconds += pause;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(QApplication::focusWidget(), &press);
         }
@@ -163,6 +177,38 @@
     }
 }
 
+// Every gap between two keys is short, but the time runs from the STX: D comes 5.2 s after it and
+// is collected, E comes 6.5 s after it and is typed.
+TEST_F(BarcodeListener, TheCodeTimeRunsFromTheStxNotFromTheLastCharacter) {
+    TCodeRecorder subscriber(&listener);
+    Type("\x02" "ABCDE\x03", 1.3);
+    EXPECT_EQ(listener.Code, "ABCD");
+    EXPECT_FALSE(listener.StartText);
+    // E has ended the frame, so the ETX behind it is an ordinary key.
+    EXPECT_EQ(edit->Keys, "E\x03");
+    EXPECT_EQ(edit->text(), "E");
+    EXPECT_TRUE(subscriber.Codes.isEmpty());
+    EXPECT_EQ(BarcodeMessages(), 0);
+}
+
+// An ETX is bound to the code time like any other character. The next frame works as usual.
+TEST_F(BarcodeListener, AnEtxAfterTheCodeTimeIsPassedOnAndDeliversNothing) {
+    TCodeRecorder subscriber(&listener);
+    Type("\x02" "AB");
+    seconds = 6.5;
+    Type("\x03");
+    EXPECT_EQ(edit->Keys, "\x03");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(listener.StartText);
+    EXPECT_EQ(listener.Code, "AB");
+    EXPECT_TRUE(subscriber.Codes.isEmpty());
+    EXPECT_EQ(BarcodeMessages(), 0);
+    Type("\x02" "CD\x03");
+    EXPECT_EQ(subscriber.Codes, QStringList{"CD"});
+    EXPECT_EQ(BarcodeMessages(), 1);
+    EXPECT_EQ(edit->Keys, "\x03");
+}
+
 TEST_F(BarcodeListener, EtxWithoutStxIsPassedOn) {
     Type("x\x03y");
     EXPECT_EQ(edit->Keys, "x\x03y");
@@ -172,12 +218,53 @@
 
 // The second STX throws away "12" and is itself kept from the edit like the rest of the frame.
 TEST_F(BarcodeListener, ASecondStxRestartsTheCode) {
-    QString got;
-    TBarcode::TBarcodeEvent subscriber(&listener);
-    subscriber.OnBarcode = [&](const QString& code) { got = code; };
+    TCodeRecorder subscriber(&listener);
     Type("\x02" "12\x02" "34\x03");
-    EXPECT_EQ(got, "34");
+    EXPECT_EQ(subscriber.Codes, QStringList{"34"});
     EXPECT_TRUE(edit->Keys.isEmpty());
+}
+
+// The end of the code comes 9.5 s after the first STX but only 5.5 s after the second, so it is
+// complete only when the second one has set the time anew.
+TEST_F(BarcodeListener, ASecondStxRestartsTheCodeTime) {
+    TCodeRecorder subscriber(&listener);
+    Type("\x02" "12");
+    seconds = 4;
+    Type("\x02");
+    EXPECT_DOUBLE_EQ(listener.BarcodeTime, Clock());
+    EXPECT_TRUE(listener.StartText);
+    EXPECT_TRUE(listener.Code.isEmpty());
+    seconds = 9.5;
+    Type("34\x03");
+    EXPECT_EQ(subscriber.Codes, QStringList{"34"});
+    EXPECT_EQ(BarcodeMessages(), 1);
+    EXPECT_TRUE(edit->Keys.isEmpty());
+}
+
+// Both frames together last longer than the code time, each one alone does not.
+TEST_F(BarcodeListener, SuccessiveCodesAreDeliveredOneByOne) {
+    TCodeRecorder subscriber(&listener);
+    Type("\x02" "11\x03x\x02" "22\x03", 1.1);
+    EXPECT_EQ(subscriber.Codes, QStringList({"11", "22"}));
+    EXPECT_EQ(BarcodeMessages(), 2);
+    EXPECT_EQ(listener.LastCode(), "22");
+    EXPECT_EQ(edit->Keys, "x");
+}
+
+// A subscriber that joins between two codes does not get the earlier one, and one that has left
+// does not disturb the delivery to the others.
+TEST_F(BarcodeListener, ASubscriberGetsTheCodesOfItsLifetime) {
+    TCodeRecorder permanent(&listener);
+    Type("\x02" "1\x03");
+    {
+        TCodeRecorder guest(&listener);
+        Type("\x02" "2\x03");
+        EXPECT_EQ(guest.Codes, QStringList{"2"});
+    }
+    EXPECT_EQ(listener.Events, QList<TBarcode::TBarcodeEvent*>{&permanent});
+    Type("\x02" "3\x03");
+    EXPECT_EQ(permanent.Codes, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(BarcodeMessages(), 3);
 }
 
 // Such a key text goes to the edit even in the middle of a frame. It neither ends the frame nor
@@ -194,15 +281,13 @@
 TEST_F(BarcodeListener, NoActiveWindowStillDeliversToSubscribers) {
     window.hide();
     QApplication::setActiveWindow(nullptr);
-    QString got;
-    TBarcode::TBarcodeEvent subscriber(&listener);
-    subscriber.OnBarcode = [&](const QString& code) { got = code; };
+    TCodeRecorder subscriber(&listener);
     // Without a focused widget there is nothing to type into, so the characters are handed over
     // directly. True means that the listener has taken the character.
     EXPECT_TRUE(listener.TakeChar(TBarcode::STX));
     EXPECT_TRUE(listener.TakeChar('Q'));
     EXPECT_TRUE(listener.TakeChar(TBarcode::ETX));
-    EXPECT_EQ(got, "Q");
+    EXPECT_EQ(subscriber.Codes, QStringList{"Q"});
     EXPECT_EQ(BarcodeMessages(), 0);
 }
 
